The API console cannot tell its user which operations it has. The list stands only in a header comment, so someone at a shell or writing a script has to open the source. Add an operation `list-operations` that prints each operation's name, its argument names and whether it needs the HTTP client, as the usual JSON line. It should work without touching the prefs folder.

`RunApiConsole` takes the operation name from `args[0]` and copies the rest into `opArgs`, then goes on to find a `Runner` for it. The only special name at that point is `show-log`, which is kept out of the table because it needs no network manager. The `Operations()` table already holds what a user wants to know, namely the name, `argNames` and `httpOnly`. No operation prints it, though, and the readable list is a comment in the header that a shell user never meets.

I want the answer to come from the table itself and not from a second, hand-kept help text, since a text would drift as soon as an operation is added. Two names are not in the table: `show-log` and the new `list-operations`. I copy the map and emplace both with a default `Operation`, which has no argument names and `httpOnly` false. Because the copy is still a `std::map`, they sort in among the others and one loop formats everything. Copying the map costs little for a command that runs once and exits.

The output keeps the console's contract of one JSON line, so it goes through `Line` with an `Answer` whose result is an array. I build that array by hand: the operation and argument names are constants in the source made of letters and hyphens, so they need no escaping. Making `list-operations` a table entry is the other obvious route, but a `Runner` works on a network manager, and asking for a list should not need one. Dispatching before `Runner runner;` means the call returns before any operation is bound and before the prefs folder is examined. The list therefore works even where that folder is unusable, and it is the same with or without `--pseudo`.

Today `{"list-operations"}` is probably refused as an unknown operation with status 2. With the new branch it returns 0, and the array contains, for example, `{"operation": "update-tier", "arguments": ["TIER", "RATING", "RANKING", "WATCHED"], "http_only": false}`. An operation without arguments gets an empty array, as in `{"operation": "show-log", "arguments": [], "http_only": false}`. For `{"list-operations", "x"}` the extra argument is refused through `usage` with "list-operations takes no arguments", in line with how the console treats bad arguments.

A test should pin down status 0 and a line that parses as JSON, with `success` true. It should check one entry that has arguments and one that has none, that both `show-log` and `list-operations` appear, and that `flush-log`, which is documented as HTTP only, has `http_only` true. It should also check that an extra argument gives status 2, and that a prefs directory named in the options but not yet existing is still missing afterwards. The other operation names do not enter the new branch. The header comment that lists the operations does not mention the new one and is worth updating separately.

@@ -291,6 +291,24 @@
   const auto list = RequestLog().Pending(&intact);
   out << Line(Answer{intact, ProxyLogListToJson(list)}) << std::endl;
   return intact ? 0 : 1;
+}
+
+/// Every operation with its argument names, read from the table; touches neither the prefs folder nor the network.
+int ListOperations(std::ostream& out) {
+  // A copy, to which the two operations answered outside the table are added; the map keeps the list in name order.
+  std::map<std::string, Operation> all = Operations();
+  all.emplace("list-operations", Operation{});
+  all.emplace("show-log", Operation{});
+  // Put together by hand: the names are constants of this file and need no escaping.
+  std::string list;
+  for (const auto& [name, op] : all) {
+    std::string arguments;
+    for (const char* n : op.argNames) arguments += std::string(arguments.empty() ? "" : ", ") + "\"" + n + "\"";
+    list += std::string(list.empty() ? "" : ", ") + "{\"operation\": \"" + name + "\", \"arguments\": [" + arguments +
+            "], \"http_only\": " + (op.httpOnly ? "true" : "false") + "}";
+  }
+  out << Line(Answer{true, "[" + list + "]"}) << std::endl;
+  return 0;
 }
 
 /// Runs frames paced to real time until `done()` or the deadline; true when done.
@@ -424,6 +442,13 @@
   // A copy, because a "-" token is replaced in place below.
   std::vector<std::string> opArgs(args.begin() + 1, args.end());
 
+  // Answered from the table alone, so it returns before the prefs folder is looked at and before
+  // any service is installed.
+  if (opName == "list-operations") {
+    if (!opArgs.empty()) return usage("list-operations takes no arguments");
+    return ListOperations(out);
+  }
+
   Runner runner;
   // show-log needs no network manager, so it is not in the table. It leaves `runner` empty, and
   // that is how the call further down chooses ShowLog.
